The facts about the animation kinds are spelled out more than once in the animated-text rules. Which kinds share the X or Y coordinate, which ones leave the screen and to which side, and which unit follows a bound are written as separate number comparisons in the functions that offer, change, build and describe entries. The unit even repeats what the kind table holds. A correction in one place can therefore miss another. State each of these facts once and have those functions rely on it. What callers get must stay the same, including for kind numbers outside the table.

The numbers 1 to 6 carry two facts here. Kinds 1, 2 and 5 set X and kinds 3, 4 and 6 set Y, and among these, 1 to 4 move the symbol off a side of the screen. KindsOffered writes the two groups out twice: once in the holdsAny calls that compute freeX and freeY, and again in the conditional expression that decides which flag applies to k. KindsForChange then has the pairs 1, 2 and 3, 4, and GetAnimValue pairs the same numbers the other way, 1 with 3 and 2 with 4.

EntryBoundsText repeats a different fact. It chooses between a degree sign, no unit and a percent sign by comparing Entry.Idx with the ranges 8 to 10 and 11 to 13. TAnimKind already has a Suffix field for the unit of a kind's bound edits, so the row text and the table can drift apart. If someone changed a suffix in the table, the dialog's edits would probably follow while the row kept the old unit.

None of this gives a wrong answer today. The cost comes with the next correction. Moving a kind to another group in KindsOffered means changing both its initializer list and its comparison. If only one of them changes, the function tests the group in one way and applies the result in another, and the compiler accepts it.

I want two small helpers in the anonymous namespace. kindsOfAxis returns the kinds that set the same coordinate as a given kind, itself included, and returns a kind alone when it has no such partner. offScreenSide returns -1 for left and up, 1 for right and down, and 0 for everything else. They stay separate because they answer different questions: kind 5 shares X with kind 1 but has no side.

I considered putting the axis and side into TAnimKind as new fields. That struct is declared in the header, so the change would reach beyond this file, and most of the fifteen kinds would only carry empty values. A switch over six numbers is easier to read. I also considered leaving the grouping alone and only naming the numbers with constants, but named constants would still be listed in several functions, which is the actual problem.

With kindsOfAxis, KindsOffered becomes a single rule: a kind is offered when the key frame contains none of the kinds on its axis. A kind outside the two groups has only itself in that list, so the old separate ContainsIndex branch disappears into the same test. Take a key frame that holds only kind 1. Today freeX is false and freeY is true, so 1, 2 and 5 drop out and the result is 3, 4 and 6 to 15. Under the new rule kinds 1, 2 and 5 each find kind 1 in their list, kinds 3, 4 and 6 find nothing, and the others look only for themselves. The result and its order are the same, because the loop still walks AnimKinds.

holdsAny then has no remaining purpose, since the one loop needs a single std::none_of over the list. I drop it rather than keep a wrapper for one call. The loop builds a short vector per kind, which is a little more work than two flags, but the function serves a dialog's list of at most fifteen kinds, so I accept that for the simpler rule.

KindsForChange returns the kind alone when offScreenSide is 0, and otherwise takes the axis list and removes the members without a side. For kind 4 the list is 3, 4, 6, and removing 6 leaves 3, 4, as now. For kind 5 the side is 0, so the answer is 5 alone, and the same early return covers 0 or any unknown number. This is slightly longer than the two literal pairs, but the pairs now follow from the two helpers instead of being a third statement of them.

GetAnimValue multiplies the side by kOffScreen. Kind 3 has side -1, so both bounds are -100000 as before, and kind 2 has side 1, so both are 100000. When the side is 0 the function goes on to the existing min and max ordering. That includes kind 0, which KindFromName returns for an unknown name and which the dialog code can pass on, so an unmatched name still produces the ordered edit values.

The case that needs care in EntryBoundsText is an index above the table. HasBounds is just Kind > 4, so an entry with Idx 16 passes that check, falls through both ranges and is shown with percent signs. FindKind gives null for 16, so simply dereferencing it would crash, and returning an empty text would change the row. I therefore use "%" when there is no table entry. With Min 10 and Max 20, such an entry still reads "10% - 20%", and Idx 9 still reads "10° - 20°".

For the known kinds, the equality rests on the Suffix column holding a degree sign for 8 to 10, an empty text for 11 to 13 and a percent sign for 5 to 7, 14 and 15. That has to be checked against the table before relying on it, because the row now shows whatever the table says. The description at the top of the file lists what AnimKinds drives, so it should mention the unit of an entry row as well; otherwise someone changing a suffix would not expect the row text to change too.

Tests should pin the results rather than the helpers, which remain internal. I would check KindsOffered for an empty key frame and for one entry of each of the kinds 1 to 6, and KindsForChange for 0 to 6. GetAnimValue deserves the four off-screen kinds plus a reversed pair such as 20 and 10 for kind 5. For EntryBoundsText, one case per kind from 5 to 15, an empty result for 4 and the percent fallback for 16 would catch any disagreement between the old ranges and the table.

@@ -1,10 +1,10 @@
 /*
  * Converts between animated-text data and what the panel and dialogs show, without touching a
- * widget. The table in AnimKinds drives the lookups by number and by name, the kinds still offered
- * and the range a typed bound is held to. Kinds 1 to 4 move a symbol off one side of the screen
- * and carry fixed bounds; the others take theirs from two edits. PresetToControls and
- * ControlsToPreset form a pair around list indexes and percents. Apart from constant tables built
- * on first use there is no state, so calls may come in any order.
+ * widget. The table in AnimKinds drives the lookups by number and by name, the kinds still
+ * offered, the range a typed bound is held to and the unit an entry row shows. Kinds 1 to 4 move
+ * a symbol off one side of the screen and carry fixed bounds; the others take theirs from two
+ * edits. PresetToControls and ControlsToPreset form a pair around list indexes and percents. Apart
+ * from constant tables built on first use there is no state, so calls may come in any order.
  */
 #include "slideeditor/animtext/AnimTextRules.h"
 
@@ -37,9 +37,29 @@
     return std::stoi(digits);
 }
 
-bool holdsAny(const TAnimTextKeyFrame &KeyFrame, std::initializer_list<int> Kinds) {
-    return std::any_of(Kinds.begin(), Kinds.end(),
-                       [&](int kind) { return KeyFrame.ContainsIndex(kind); });
+// The kinds that set the same coordinate as Kind, itself included: 1, 2 and 5 set X, while 3, 4
+// and 6 set Y. Any other number has no such partner and comes back alone.
+std::vector<int> kindsOfAxis(int Kind) {
+    switch (Kind) {
+    case 1:
+    case 2:
+    case 5:
+        return {1, 2, 5};
+    case 3:
+    case 4:
+    case 6:
+        return {3, 4, 6};
+    default:
+        return {Kind};
+    }
+}
+
+// The side an off-screen kind moves to: -1 for left and up, 1 for right and down. 0 for every
+// other kind.
+int offScreenSide(int Kind) {
+    if (Kind == 1 || Kind == 3)
+        return -1;
+    return Kind == 2 || Kind == 4 ? 1 : 0;
 }
 
 } // namespace
@@ -102,19 +122,15 @@
 
 bool HasBounds(int Kind) { return Kind > 4; }
 
-// Kinds 1, 2 and 5 all set X and 3, 4 and 6 all set Y, so one entry of a group rules out the whole
-// group. A key frame holding only kind 1 is still offered 3, 4 and 6 to 15.
+// One entry rules out every kind that sets the same coordinate. A key frame holding only kind 1 is
+// still offered 3, 4 and 6 to 15.
 std::vector<int> KindsOffered(const TAnimTextKeyFrame &KeyFrame) {
-    const bool freeX = !holdsAny(KeyFrame, {1, 2, 5});
-    const bool freeY = !holdsAny(KeyFrame, {3, 4, 6});
     std::vector<int> kinds;
     for (const TAnimKind &kind : AnimKinds()) {
-        const int k = kind.Kind;
-        const bool offered = (k == 1 || k == 2 || k == 5)   ? freeX
-                             : (k == 3 || k == 4 || k == 6) ? freeY
-                                                            : !KeyFrame.ContainsIndex(k);
-        if (offered)
-            kinds.push_back(k);
+        const std::vector<int> rivals = kindsOfAxis(kind.Kind);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&](int rival) { return KeyFrame.ContainsIndex(rival); }))
+            kinds.push_back(kind.Kind);
     }
     return kinds;
 }
@@ -122,20 +138,20 @@
 // An off-screen entry may only flip to the opposite side of its axis; the remaining kinds keep
 // their kind and change just their bounds.
 std::vector<int> KindsForChange(int Kind) {
-    if (Kind == 1 || Kind == 2)
-        return {1, 2};
-    if (Kind == 3 || Kind == 4)
-        return {3, 4};
-    return {Kind};
+    if (offScreenSide(Kind) == 0)
+        return {Kind};
+    std::vector<int> kinds = kindsOfAxis(Kind);
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [](int kind) { return offScreenSide(kind) == 0; }),
+                kinds.end());
+    return kinds;
 }
 
 // Left and up store the negative distance, right and down the positive one, and both edits are
 // ignored. For other kinds the order typed does not matter: 20 and 10 give Min 10, Max 20.
 TAnimTextMinMax GetAnimValue(int Kind, int First, int Second) {
-    if (Kind == 1 || Kind == 3)
-        return {Kind, -kOffScreen, -kOffScreen};
-    if (Kind == 2 || Kind == 4)
-        return {Kind, kOffScreen, kOffScreen};
+    if (const int side = offScreenSide(Kind); side != 0)
+        return {Kind, side * kOffScreen, side * kOffScreen};
     return {Kind, std::min(First, Second), std::max(First, Second)};
 }
 
@@ -162,12 +178,10 @@
 std::string EntryBoundsText(const TAnimTextMinMax &Entry) {
     if (!HasBounds(Entry.Idx))
         return {};
-    const std::string low = std::to_string(Entry.Min), high = std::to_string(Entry.Max);
-    if (Entry.Idx >= 8 && Entry.Idx <= 10)
-        return low + "° - " + high + "°";
-    if (Entry.Idx >= 11 && Entry.Idx <= 13)
-        return low + " - " + high;
-    return low + "% - " + high + "%";
+    // An index above the table still has its bounds shown, in percent.
+    const TAnimKind *kind = FindKind(Entry.Idx);
+    const std::string unit = kind ? kind->Suffix : "%";
+    return std::to_string(Entry.Min) + unit + " - " + std::to_string(Entry.Max) + unit;
 }
 
 // With Right at 200, X from 178 to 200 is Delete and 156 to 177 is Change. An X beyond Right
